The load fuzzer moves the whole process into its temporary directory at start-up. As a result, a corpus directory or crash file given by a relative path is looked up in the wrong place, and by default a finding is saved under /tmp instead of where the run was started. Relative paths should resolve against the directory the fuzzer was launched from, while the fuzzed file and its backup stay in the temporary directory.

LLVMFuzzerInitialize creates a directory with mkdtemp and then calls chdir into it, and nothing goes back afterwards. libFuzzer calls this hook before it opens any corpus or input file, and it resolves relative names against the working directory at that moment. The chdir exists only because the target names its files as bare "FUZZ.HHG" and "FUZZ.$HG". The cause is therefore a convenience of the target that changes process-wide state the fuzzing engine also depends on.

Suppose the fuzzer is started in /src with the argument corpus. Today the engine looks for /tmp/hhgfuzzXXXXXX/corpus, with the X's replaced by mkdtemp, and that directory has just been created empty. Without the chdir it looks for /src/corpus. The default artifact prefix is "./", so a crash file currently lands in the temporary directory, where it is easy to miss. It will land in /src instead, and passing its relative name back to the fuzzer from there will find it.

One alternative is to change directory around each input and return afterwards. That repairs corpus lookup, but a sanitizer report inside ConvertFile would still be saved while the process is in the temporary directory, and those are the findings that matter most. Rewriting argv would mean knowing every libFuzzer flag that holds a path. The conversion already offers a cleaner way: a caller may bind Chosen itself with BindHostPath before CheckFile, and may give the backup its own BackupHostPath. With both set to full paths, the target has no need to change the working directory at all.

The binding has to be made for each input, after WriteInput, because a successful conversion replaces the file and a binding remembers the device and inode it found. Conversion c is local to the call, so a fresh binding fits there. I abort if the binding fails: the file has just been written, so a failure means the harness is broken, and going on would only waste the input. FileName stays "FUZZ.HHG", since messages take the shown name from it. The cost is that CheckFile no longer resolves that DOS name itself, but the name is a constant, so the fuzzer never varied that step anyway. BackupHostPath must be set together with the binding, because the default backup goes to the current directory and would otherwise appear in the user's own directory.

RemoveWork, the fopen in WriteInput and the unlink before each conversion must use the same full paths, or they would act on files in the launch directory. The outcome checks after ConvertFile are not affected, and neither is the meaning of the mode byte, so existing corpus entries still select the same pair and heap. To verify the change, I would start the fuzzer from another directory with a relative corpus path, check that the seeds are read, and check that no FUZZ.HHG or FUZZ.$HG appears in that directory.

@@ -20,15 +20,21 @@
 
 namespace console = platform::console;
 
+// The directory the input and its backup lie in. Both are reached by their
+// full paths: libFuzzer resolves relative corpus and artifact paths against
+// the working directory, so that one stays where the fuzzer was started.
 std::string workDir;
+std::string inputPath;   // FUZZ.HHG in workDir
+std::string backupPath;  // FUZZ.$HG in workDir
 
 void RemoveWork() {
-  for (const char* name : {"FUZZ.HHG", "FUZZ.$HG"}) unlink((workDir + "/" + name).c_str());
+  unlink(inputPath.c_str());
+  unlink(backupPath.c_str());
   rmdir(workDir.c_str());
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* f = std::fopen("FUZZ.HHG", "wb");
+  std::FILE* f = std::fopen(inputPath.c_str(), "wb");
   if (f == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
@@ -38,8 +44,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/hhgfuzzXXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+  if (mkdtemp(dir) == nullptr) abort();
   workDir = dir;
+  inputPath = workDir + "/FUZZ.HHG";
+  backupPath = workDir + "/FUZZ.$HG";
   atexit(RemoveWork);
   console::StartHeadless();
   program::StartModules();
@@ -54,14 +62,19 @@
   const std::size_t nodeBytes = convert::NodeBytes(*pair.Source);
   platform::heap::Start((mode & 2) ? (mode >> 2) * nodeBytes : std::size_t{1} << 26);
   WriteInput(data + 1, size - 1);
-  unlink("FUZZ.$HG");
+  unlink(backupPath.c_str());
 
   // A conversion shows at most two messages; each waits for a key.
   console::HeadlessConsole& con = console::StartHeadless();
   console::PushKeys(con, {platform::keys::Enter, platform::keys::Enter, platform::keys::Enter});
   convert::Conversion c;
   c.Pair = &pair;
+  // The name is only shown; the file is bound here and the backup placed by
+  // full path, as neither lies in the working directory. A new binding for
+  // every input: a conversion puts another file in the place of the last.
   platform::Assign(c.FileName, "FUZZ.HHG");
+  if (platform::dos::BindHostPath(c.Chosen, inputPath) != platform::dos::kOk) abort();
+  c.BackupHostPath = backupPath;
   const convert::Outcome outcome = convert::ConvertFile(c);
   // The outcome must agree with itself: a converted file was refused for no
   // reason and read no more records than it has; a refused one was not
